WriteMidi holds the whole track in memory twice. It gathers the track's events in one buffer, and when they are complete it copies them all behind the file header in a second buffer, while the first is still alive. The header and the end of the track are also put together apart from the code that writes the events. Build the file in a single buffer that is then handed to the caller, with room set aside at the start according to the number of entries. The bytes of the resulting file must stay exactly as they are today.

TrackWriter owns a vector, events_, that receives the track's events and nothing else. Once the end-of-track event is in, WriteMidi starts a second vector called file, gives it the header fields and the track's identifier, writes the size of Events() as a 4-byte length, and then inserts all of the events. At that moment both vectors are alive, so the track exists twice until WriteMidi returns.

The cause is the order of the format. The track's length stands in front of its events, but it is known only when the last event has been written. The present code solves this by finishing the events elsewhere first. That is correct, but the second copy is avoidable, because the length field has a fixed width of 4 bytes and its position does not depend on the tune.

So I let TrackWriter hold the file from its first byte. Its constructor writes the header chunk, the track's identifier and a length of 0, and the events then follow in the same vector. When the track is complete, Finish writes the end-of-track event, overwrites the 4 zero bytes with the real length, and moves the vector out to the caller.

The position of the events follows from constants that midi_layout.h already has. kHeaderChunkBytes is 14, the 8 bytes of identifier and length plus the 6 bytes of header data, and kChunkHeadBytes is 8 for the track. Their sum, 22, is where the first event starts, and I name it kEventsStart. The length field occupies the 4 bytes before it, at offsets 18 to 21.

An alternative is to compute the track's length in a pass over the entries before writing anything. That would also need only one buffer, but the pass would have to repeat the rules for delta times and marks, and the two versions could drift apart. Another is to keep events_ as it is and insert the header at the front when the track is done. That shifts all of the events once more and may reallocate. Filling in a field of known width is simpler than both.

Take a track whose events come to 44 bytes. Today events_ holds 44 bytes, file receives 22 bytes of header and track head ending in 00 00 00 2C, and then the 44 bytes are copied, which gives 66. With the new code the single vector has 66 bytes after the end-of-track event, Finish subtracts 22, gets 44, and writes 00 00 00 2C over the zeros. The result is the same 66 bytes.

A larger case shows what is saved. For 2500 notes of duration 40 that all differ in pitch from their neighbours, each note takes 8 bytes, because both of its delta times fit in one byte. That is 20,000 bytes for the notes, and today they are held once in events_ and once more in file before the function returns. With the new code they are written once, in the vector that the caller receives.

A single buffer that starts empty would still be reallocated and copied several times while it grows, so the constructor also reserves room. A note without a mark needs at most 10 bytes: two delta times of at most 2 bytes, since a duration is at most 255, and two channel messages of 3 bytes. By my count the rest of the file takes at most 83 bytes with a 12-byte name, of which 22 stand before the events. For 2500 entries the reservation is therefore 25,083 bytes.

That reservation is a first guess and not a bound. The marks that separate repeated entries are left out of it, because counting each entry at its worst would set aside far more than most tunes need, and the returned vector keeps its capacity. A tune with many repeated notes may therefore outgrow the reservation. The vector then grows in its usual way, and the output is still correct, because kEventsStart is an offset and not a stored pointer or iterator.

The end of the track needs care. The end-of-track event has to take the time still pending in delta_, otherwise a pause at the end of the tune would lose its length. I move that event into Finish, so the length cannot be computed before it is written. A final pause of 200 still gives the delta time 81 48 before FF 2F 00, and those bytes are counted in the length.

BigEndian has to move above the class, because the constructor and Finish call it from inside TrackWriter. Its signature and body stay as they are, so it can go on appending to any vector. In Finish I let it fill a small temporary vector and copy those 4 bytes over the placeholder. Writing a second version that stores into existing bytes would save a few tiny allocations per file, which I do not think is worth another helper.

Since the vector now holds more than events, I rename events_ to file_, and the Events accessor gives way to Finish. Finish moves the vector out, so the writer has nothing useful left afterwards, and its comment says so. Both are internal to this file, as TrackWriter sits in the anonymous namespace. The comment at the top also has to change, because it says that the track is joined to the header last.

Callers notice no difference in the interface. WriteMidi still takes a Tune and returns a vector of bytes by value, and the batch and command-line callers use it in exactly that way. What can differ is the capacity of the returned vector, which may exceed its size because of the reservation. For a result that is written out and dropped, I consider that harmless.

The existing test that compares WriteMidi with expected bytes is the main guard, because any mistake in the placeholder or in the order of the header fields shows up there. Beyond it, I would want a test to check that the big-endian number at offsets 18 to 21 equals the file's size minus 22. Three tunes matter most for that: one without entries, one that ends in a pause of 128 or more so that the last delta time takes two bytes, and one with enough repeated notes to outgrow the reservation.

@@ -1,14 +1,17 @@
 /*
- * Turns a tune into the bytes of a one-track MIDI file, built wholly in memory. TrackWriter
- * gathers the track's events; time given to Wait stays pending until the next event writes it as
- * its delta time. WriteMidi puts the name, the file mark and the tempo first, then the entries,
- * and joins the track to the file header last, because the track's length must be known before its
- * events are copied in.
+ * Turns a tune into the bytes of a one-track MIDI file, built wholly in memory and in one buffer.
+ * TrackWriter starts with the file header and the head of the track and appends the track's events
+ * behind them; time given to Wait stays pending until the next event writes it as its delta time.
+ * The track's length is known only after its last event, so Finish fills it in at the end. The
+ * events are the name, the file mark and the tempo, then those of the entries.
  */
 #include "midi/midi_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "midi/midi_layout.h"
 
@@ -18,8 +21,37 @@
 
 using namespace midi;
 
+// Where the track's events start: after the header chunk and the track's identifier and length.
+constexpr std::size_t kEventsStart = kHeaderChunkBytes + kChunkHeadBytes;
+
+// A first guess at the size of a file. All but the entries takes at most 83 bytes, with a name of
+// 12. A note takes at most 10: two delta times of 2 bytes and two channel messages of 3. Entry
+// marks are not counted; the buffer grows if they need more.
+constexpr std::size_t kRoomAroundEntries = 83;
+constexpr std::size_t kRoomPerEntry = 10;
+
+// Appends the low `length` bytes of `value`; higher bits are dropped. 480,000 in 3 bytes gives 07
+// 53 00.
+void BigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int length) {
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 class TrackWriter {
 public:
+    // Writes all that stands before the first event. The track's length is 0 until Finish.
+    explicit TrackWriter(std::size_t entryCount) {
+        file_.reserve(kRoomAroundEntries + kRoomPerEntry * entryCount);
+        Bytes(kHeaderId);
+        BigEndian(file_, kHeaderLength, 4);
+        BigEndian(file_, 0, 2);  // type 0
+        BigEndian(file_, 1, 2);  // one track
+        BigEndian(file_, kOwnDivision, 2);
+        Bytes(kTrackId);
+        BigEndian(file_, 0, 4);
+    }
+
     // Moves the time of the next event on by `ticks`.
     void Wait(std::uint32_t ticks) noexcept { delta_ += ticks; }
 
@@ -35,7 +67,16 @@
         Bytes({status, key, velocity});
     }
 
-    [[nodiscard]] const std::vector<std::uint8_t>& Events() const noexcept { return events_; }
+    // Ends the track, fills in its length and hands the file over. The writer is spent afterwards.
+    [[nodiscard]] std::vector<std::uint8_t> Finish() {
+        // Takes the time still pending, so a pause at the end of the tune keeps its length.
+        Meta(kEndOfTrack, {});
+        // Counts the events alone, without the track's identifier or the length field itself.
+        std::vector<std::uint8_t> length;
+        BigEndian(length, static_cast<std::uint32_t>(file_.size() - kEventsStart), 4);
+        std::copy(length.begin(), length.end(), file_.data() + kEventsStart - length.size());
+        return std::move(file_);
+    }
 
 private:
     // Must come first in an event. Clearing the pending time keeps one wait from being counted
@@ -57,19 +98,19 @@
             value >>= 7;
         } while (value != 0);
         while (count > 1) {
-            events_.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
+            file_.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
         }
-        events_.push_back(groups[0]);
+        file_.push_back(groups[0]);
     }
 
     void Bytes(std::initializer_list<std::uint8_t> bytes) {
-        events_.insert(events_.end(), bytes.begin(), bytes.end());
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
     }
     void Bytes(std::span<const std::uint8_t> bytes) {
-        events_.insert(events_.end(), bytes.begin(), bytes.end());
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
     }
 
-    std::vector<std::uint8_t> events_;
+    std::vector<std::uint8_t> file_;
     std::uint32_t delta_ = 0;
 };
 
@@ -79,20 +120,12 @@
     return mark;
 }
 
-// Appends the low `length` bytes of `value`; higher bits are dropped. 480,000 in 3 bytes gives 07
-// 53 00.
-void BigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int length) {
-    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> WriteMidi(const Tune& tune) {
     const std::span<const std::uint8_t> name(
         reinterpret_cast<const std::uint8_t*>(tune.name.data()), tune.name.size());
-    TrackWriter track;
+    TrackWriter track(tune.notes.Size());
     track.Meta(kTrackName, name);
     std::vector<std::uint8_t> fileMark = Mark(kFileMark);
     fileMark.push_back(kMarkVersion);
@@ -121,19 +154,7 @@
         track.Wait(entry.duration);
         track.Channel(kNoteOff, key, kOwnReleaseVelocity);
     }
-    // Takes the time still pending, so a pause at the end of the tune keeps its length.
-    track.Meta(kEndOfTrack, {});
-
-    std::vector<std::uint8_t> file(kHeaderId.begin(), kHeaderId.end());
-    BigEndian(file, kHeaderLength, 4);
-    BigEndian(file, 0, 2);  // type 0
-    BigEndian(file, 1, 2);  // one track
-    BigEndian(file, kOwnDivision, 2);
-    file.insert(file.end(), kTrackId.begin(), kTrackId.end());
-    // Counts the events alone, without the track's identifier or this length field.
-    BigEndian(file, static_cast<std::uint32_t>(track.Events().size()), 4);
-    file.insert(file.end(), track.Events().begin(), track.Events().end());
-    return file;
+    return track.Finish();
 }
 
 }  // namespace tunewright
